The tests of the import/export actions keep only the title of each question put to the user. A restore that showed the wipe's warning about a running recording, or a wrong confirm label, could pass unnoticed as long as the title matched. Please have the tests check the complete question for a restore and a wipe, with and without a recording running, including the order when two are asked. They should also establish that saving a backup or a CSV file during a recording asks nothing and leaves the recording running. These questions guard irreversible actions, so their full content matters.

The fixture's confirm hook receives a complete `ImportExportActions::Question`, but it stores only `q.title` in `asked`. The rest of the object is gone once the hook returns. Any check built on `asked` can therefore say which titles came up and in what order, and it can say nothing about the message, the label of the confirm button or the `destructive` flag.

That matters most for the question about a running recording. The program makes it with `recordingQuestion(bool wipe)`, so its content depends on whether a wipe or a restore is about to happen. The title is probably the same in both cases. If the action passed the wrong flag, the user would read a warning about the wrong operation, and a list of titles would most likely look exactly as it should.

The smallest remedy is to keep the questions themselves. I add a `questions` list to the fixture, and the hook appends `q` to it right beside the title. `asked` stays as it is, because a list of plain titles is still the most readable thing to compare with literals, and the checks that rely on it need no rewriting. The hook still answers from `answers` in the same way, so recording more has no effect on what the actions do.

For the comparison I considered an `operator==` on the question type. It would belong in the header that declares the type, and a failing `QCOMPARE` on such a list would not show the text that differs. Instead, a `wording` helper turns a list of questions into a `QStringList` with four strings per question: title, message, confirm label, and either "destructive" or "harmless". Comparing two string lists gives a useful failure report, and the position of the difference tells which part of which question is wrong.

The expected side comes from `ImportQuestion`, `WipeQuestion` and `recordingQuestion(wipe)`, which the class publishes. I do not copy the sentences into the test. A copy would have to be changed with every rewording, and the point here is that the right question reaches the user, not that its phrasing is frozen. The limit of this choice is that a typing error inside one of those constants still passes, and I accept that.

Using the program's own function as the expectation has one trap. If `recordingQuestion(true)` and `recordingQuestion(false)` gave the same content, the comparison could no longer tell a swapped flag from a correct one. The new test therefore first verifies that the two wordings differ. The parameter has no other evident purpose than to make them differ, so this should hold for the program as it stands, and it keeps the later check meaningful.

Take a restore while a recording runs, with the answers "yes" and "no". The first call of the hook takes "yes" and returns true, and the second takes "no" and returns false. With the present hook, two titles are left at the end. With the new one, `questions` also holds two complete objects, and `wording` makes eight strings of them. If the action had used `recordingQuestion(true)` here, the titles could still agree, while at least one of the first four strings would differ from the expected ones and the test would fail.

Now take a backup while a recording runs. `expected` stays empty, since a backup replaces no stored data, and `wording` gives an empty list for it. The chosen path is an ordinary one in a temporary folder, so the export runs through to the saved file and `press` returns true, which is what `!replaces` asks for. One stray question would put four strings where none belong. I use a real path and not a cancelled dialog, because a question asked late in the export would otherwise be missed.

The new test has to press all four buttons. `buttonPaths` already has a `switch` that does this, and a second copy would have to be kept in step with it. I move the mapping into a `press` function next to `Op` and let `buttonPaths` call it. The calls for each value are the same as in the present `switch`. The only difference is that `ok` can now be const. The function ends with `return false`, which matches the value `ok` starts with today and avoids a warning about a missing return.

For restore and wipe, the last answer is always "no". Every question has been asked by then, so the test sees the whole sequence, and the action stops before it touches any data. That also makes the backup file unnecessary: a declined restore should not open the chosen path, so I do not write one. The number of answers follows `recording`: one "no" without a recording, "yes" then "no" with one. If an action asked more questions than that, the hook would answer no to them, and the extra question would still show up in the comparison.

The rows cover restore and wipe each with and without a recording, plus the backup and one CSV export with a recording running. I leave out the exports without a recording, because a running recording is the condition most likely to provoke a question there. One CSV kind is enough as well, since the kind selects a report and should have no bearing on questions. `CsvKind::taskLookup` is passed in every row, and only `Op::csv` reads it.

Finally, the test pins the state after the action. `f.recording` must equal the value the row began with, and `discarded` must still be false. This is worth checking in the rows where the user gives up the recording and then declines the restore or wipe, because the first "yes" alone must not end it. For the exports it shows that saving a file leaves the running recording alone. No reminder may be cancelled in any of these rows either, because none of them changes the stored meetings.

@@ -30,6 +30,7 @@
     // as "no".
     QStringList answers;  // "yes"/"no" per question, in order
     QStringList asked;    // the titles of the questions asked
+    QList<ImportExportActions::Question> questions;  // the same questions, complete
     QStringList cancelled;
     int meetingsChanged = 0;
     bool recording = false;
@@ -60,6 +61,7 @@
             // The title is noted before the answer is looked up, so a declined question shows in
             // asked as well.
             asked.append(q.title);
+            questions.append(q);
             // The emptiness check has to come first, because takeFirst needs a list with at least
             // one element.
             return !answers.isEmpty() && answers.takeFirst() == QLatin1String("yes");
@@ -93,6 +95,28 @@
 // The data tables name the button to press with these values, and the test bodies turn them into
 // calls on ImportExportActions.
 enum class Op { backup, restore, csv, wipe };
+
+// Presses the button that op stands for. Only Op::csv reads the kind.
+bool press(ImportExportActions& actions, Op op, CsvKind kind) {
+    switch (op) {
+    case Op::backup: return actions.exportBackup();
+    case Op::restore: return actions.importBackup();
+    case Op::csv: return actions.exportCsv(kind);
+    case Op::wipe: return actions.wipeAllData();
+    }
+    return false;
+}
+
+// The questions as text, four strings for each, so that a failing comparison prints the part that
+// differs.
+QStringList wording(const QList<ImportExportActions::Question>& questions) {
+    QStringList out;
+    for (const ImportExportActions::Question& q : questions) {
+        out << q.title << q.message << q.confirmLabel;
+        out << (q.destructive ? QStringLiteral("destructive") : QStringLiteral("harmless"));
+    }
+    return out;
+}
 }  // namespace
 
 // Qt Test keeps table cells as QVariant, so both enums must be declared as metatypes before the
@@ -111,6 +135,8 @@
     void buttonPaths();
     void declinedQuestionsChangeNoByte_data();
     void declinedQuestionsChangeNoByte();
+    void questionsInFull_data();
+    void questionsInFull();
     void remindersAndRecording_data();
     void remindersAndRecording();
 };
@@ -180,13 +206,7 @@
     const auto filesBefore = storeFiles(f.dir.path());
     const StoreSnapshot before = StoreSnapshot::fromStores(f.stores, false);
 
-    bool ok = false;
-    switch (op) {
-    case Op::backup: ok = f.actions.exportBackup(); break;
-    case Op::restore: ok = f.actions.importBackup(); break;
-    case Op::csv: ok = f.actions.exportCsv(kind); break;
-    case Op::wipe: ok = f.actions.wipeAllData(); break;
-    }
+    const bool ok = press(f.actions, op, kind);
     QCOMPARE(ok, result);
     // Either nothing was reported or exactly one message was, so a failure reported twice would be
     // caught as well.
@@ -298,6 +318,48 @@
     QCOMPARE(f.cancelled, QStringList());
     // The discard hook would have set this to false, so equality shows that it was not called.
     QCOMPARE(f.recording, recording);
+}
+
+// The exports replace no data, so they have nothing to ask even while a recording runs.
+void TestImportExportActions::questionsInFull_data() {
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<bool>("recording");
+
+    QTest::newRow("backup, recording") << Op::backup << true;
+    QTest::newRow("csv, recording") << Op::csv << true;
+    QTest::newRow("restore") << Op::restore << false;
+    QTest::newRow("restore, recording") << Op::restore << true;
+    QTest::newRow("wipe") << Op::wipe << false;
+    QTest::newRow("wipe, recording") << Op::wipe << true;
+}
+
+// Compares whole questions, where the other tests look at the titles alone.
+void TestImportExportActions::questionsInFull() {
+    QFETCH(Op, op);
+    QFETCH(bool, recording);
+
+    // Were these two alike, the comparison below could not tell which of them was asked.
+    QVERIFY(wording({ImportExportActions::recordingQuestion(true)}) !=
+            wording({ImportExportActions::recordingQuestion(false)}));
+
+    const bool wipe = op == Op::wipe;
+    const bool replaces = wipe || op == Op::restore;
+    QList<ImportExportActions::Question> expected;
+    if (replaces && recording) expected.append(ImportExportActions::recordingQuestion(wipe));
+    if (replaces) expected.append(wipe ? ImportExportActions::WipeQuestion : ImportExportActions::ImportQuestion);
+
+    QTemporaryDir out;
+    Fixture f(out.filePath(QStringLiteral("chosen")));
+    f.recording = recording;
+    // The last question is declined, so all of them are asked and no data is replaced.
+    f.answers = recording ? QStringList{"yes", "no"} : QStringList{"no"};
+
+    // The exports save their file; the restore and the wipe end at the "no".
+    QCOMPARE(press(f.actions, op, CsvKind::taskLookup), !replaces);
+    QCOMPARE(wording(f.questions), wording(expected));
+    QCOMPARE(f.recording, recording);
+    QVERIFY(!f.discarded);
+    QCOMPARE(f.cancelled, QStringList());
 }
 
 void TestImportExportActions::remindersAndRecording_data() {
